When a GUI test fails for an environmental reason, the session helpers say too little. A probe report that never arrives gives a bare false, although the program's log usually holds the explanation and disappears with the temporary HOME. A screenshot that could not be saved goes unnoticed, and a log path that cannot be determined is dereferenced anyway. Please make these three failures explain themselves: show the end of the log, or say that there is none, name the screenshot that is missing, and fail with a clear error when there is no log path. Return values should stay as they are.

Three helpers in this session class can fail without leaving anything useful behind. `wait_for_probe` returns whatever `wait_until` gives it, so a timeout reaches the test as `false` and nothing more. `keep_screenshot` calls `xvfb_.screenshot` and drops the result, although that function is declared to return false when saving failed. `log_file` dereferences the optional from the free function of the same name without looking at it, which is undefined behaviour if the optional is empty.

The timeout matters most. The shell test already prints the program's standard output and standard error when a wait fails, but not its log, and the log is where the page's reports arrive. The log lives in the session's temporary HOME, which is removed with everything in it when the session ends. By the time somebody reads the failure, the best evidence is gone. The moment at which `wait_for_probe` gives up is therefore the right place to show it.

I could ask each test to stream the log into its own assertion, but that spreads the same text over many call sites and the next test would forget it. Throwing on a timeout is no better: callers use the boolean, and one of them stores it in a variable before taking a screenshot, which an exception would skip. So `wait_for_probe` keeps returning true or false, and writes its explanation to `std::cerr` only when the answer is false. A wait that succeeds prints nothing.

Take `wait_for_probe("done", 120s)` with a page that never reports. Under the present lines the caller gets `false`. Under the new lines it still gets `false`, but standard error first says that there was no "probe: done = " line within 120000 ms, followed by the end of the log. If the log has no text at all, the message gives its path and says that it is missing or empty. That distinction is worth having, because an empty log suggests that the program never got going, while a log with content suggests that the page stopped halfway.

I print the raw text of the file and not just the message parts, since the date, time and level of each line help to show where things stalled. The amount needs a bound, because a debug log can be long, so a small helper, `last_lines`, keeps the final 40 lines. With 55 lines it starts at index 15; with 12 lines it starts at index 0 and shows them all. A final line without a newline gets one, so whatever is printed next starts on a line of its own. The probe line may also arrive between the last check and the reading of the log. It then appears in the printed text, which correctly tells the reader that the limit was slightly too short.

For `log_file`, an exception is the right answer. The function returns a plain path, and an empty path would only turn the problem into a log that seems to have no content. With an empty optional the present line has no defined result; the new lines throw `std::runtime_error` with the identifier in the message and a hint to check HOME. The session sets up its own HOME, so this is probably rare, but the error should be readable if it happens. When there is a path, the function returns it as before.

For `keep_screenshot` I do not want a failing test. The picture is an aid for a person, and a machine without the `import` tool can still run the checks. A warning with the full path is enough. For the name "probe-basics" it names the file gui-probe-basics.png in the build folder. This also helps when a picture from an earlier run is still there, because it could otherwise be taken for the current one.

A test could wait for a key that no page reports, with a short limit, and capture standard error. It should pin down the `false` result, the key in the message, and the difference between an empty log and one with content. A log of more than 40 lines should show its last line and not its first. The two remaining failures are harder to provoke from a test, so I would check those by reading.

@@ -1,11 +1,32 @@
 #include "support/gui_session.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "identity.h"
 #include "platform/folders.h"
 
 namespace fetchwell::gui {
+
+namespace {
+
+// How much of the program's log a timed-out wait shows.
+constexpr std::size_t kShownLogLines = 40;
+
+// The last `count` lines of `text` (all of them when there are fewer), each ending in a newline.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,7 +69,12 @@
 }
 
 std::filesystem::path GuiSession::log_file() const {
-  return *fetchwell::log_file(current_platform(), kBundleIdentifier, kProductName);
+  const auto file = fetchwell::log_file(current_platform(), kBundleIdentifier, kProductName);
+  if (!file) {
+    throw std::runtime_error("no log file path for " + std::string(kBundleIdentifier) +
+                             " (is HOME set?)");
+  }
+  return *file;
 }
 
 std::vector<std::string> GuiSession::log_messages() const {
@@ -83,7 +109,7 @@
 
 bool GuiSession::wait_for_probe(const std::string& key, std::chrono::milliseconds limit) const {
   const std::string prefix = "probe: " + key + " = ";
-  return wait_until(
+  const bool arrived = wait_until(
       [&] {
         for (const auto& line : log_messages()) {
           if (line.starts_with(prefix)) return true;
@@ -91,10 +117,25 @@
         return false;
       },
       limit);
+  if (arrived) return true;
+  // The log is removed with the temporary HOME, so show it while it is still there.
+  const auto file = log_file();
+  const std::string text = testing::read_file(file);
+  std::cerr << "no \"" << prefix << "\" line within " << limit.count() << " ms; ";
+  if (text.empty()) {
+    std::cerr << "the log " << file.string() << " is missing or empty\n";
+  } else {
+    std::cerr << "the log ends with:\n" << last_lines(text, kShownLogLines);
+  }
+  return false;
 }
 
 void GuiSession::keep_screenshot(const std::string& name) {
-  xvfb_.screenshot(std::string(FETCHWELL_BUILD_DIR) + "/gui-" + name + ".png");
+  const std::string path = std::string(FETCHWELL_BUILD_DIR) + "/gui-" + name + ".png";
+  // The picture is only an aid for people, so a missing one is reported but fails no test.
+  if (!xvfb_.screenshot(path)) {
+    std::cerr << "could not save the screenshot " << path << " (is `import` installed?)\n";
+  }
 }
 
 }  // namespace fetchwell::gui
